The leftover sweep trusts the process id in an entry's name as long as any process has that id. The system reuses ids, so a scratch file from a killed run stays in the folder whenever an unrelated process, or the sweeping process itself, now has the same number. On Linux, such an entry should be removed when the process now holding the id started more than a day after the entry last changed. If the start time cannot be determined, or on other systems, the entry should stay as it does today. The ownership and permission conditions must not loosen.

The sweep decides whether an entry is abandoned from one fact, the id parsed out of its name. The match condition in removeLeftovers passes that id to processRuns, which ends in a kill with signal 0. That call says whether some process has the id, not whether it is the process that wrote the entry. Ids are reused after a process ends, and numbering starts again after a reboot. A leftover whose number is taken again is therefore skipped for as long as the new holder lives.

This matters most when the new holder is long-lived, such as a service started at boot, or when it is the sweeping process itself. processRuns returns true for one's own id, so a program that gets the same id on every start, as happens in containers, never clears what its killed predecessor left. The workbook code sweeps a folder just before it creates a temporary file there, and the export code sweeps the temporary folder, so these entries stay in places that the program keeps using.

What separates the writer from a later holder of the id is time. A process cannot have changed a file before it started. If the holder started clearly after the entry last changed, the holder is not the writer, and the writer must have ended, because otherwise its id would not be free. So I need two times: the entry's last change and the start of the process.

For the entry I use st_ctime and not st_mtime. The modification time can be set to any value, for instance when a library restores a stored date on a file it unpacks. The status change time is set by the file system on creation and on every later change, so for an entry written by a live process it should not lie before that process started. A later chmod or rename can only move it forward, which at worst keeps a leftover longer.

For the process I read the stat file under /proc on Linux. Its second field is the command name in parentheses, and that name can itself contain spaces and parentheses, so I count fields from the last closing parenthesis. The state is then at index 0 and the start time at index 19. The start time is in clock ticks since boot, so I divide by sysconf(_SC_CLK_TCK) and subtract the process's age from the current time, using CLOCK_BOOTTIME. The btime line in /proc/stat would also give the boot moment, but it means parsing a second file for a value that one call already provides.

The two times come from clocks that may disagree. A share stamps files with its server's clock, and a machine whose hardware clock holds local time can be hours off until the clock is corrected. I therefore require the process to have started more than a day after the entry's last change, which covers any time zone offset. The price is that a recent leftover with a reused id waits for a holder that started later. A clock that jumps forward by more than a day while a program holds a scratch file could still mislead the comparison. I accept that as rare, and it is the reason not to choose a smaller margin.

Take an entry with id 1234 and an st_ctime of 1700000000, while an unrelated process 1234 is running. Today kill returns 0, processRuns returns true and the loop continues past the entry. Now suppose the current time is 1700600000, the machine has been up for 200000 seconds, and the process has a start value of 10000000 at 100 ticks per second, which is 100000 seconds after boot. Its start is then 1700500000. The entry's time plus 86400 is 1700086400, which is smaller, so the entry goes on to the removal branches. If the same process had written an entry at 1700500030, the sum would be 1700586430, which is not smaller, and the entry is kept as it is today.

Every uncertain case has to end in keeping the entry. If the stat file cannot be opened, has too few fields or holds no number at that position, or if a clock call fails, the start time is empty and the answer of processRuns stands. The same applies to ids that no process can have, because there is no such file under /proc, and to systems other than Linux. When processRuns says that the process has ended, the start time is not consulted at all.

The check needs the stat result, so it moves from the name match to after the lstat condition. An entry still has to pass the lstat, owner and permission conditions before anything is removed; they are only evaluated earlier than the process question. The extra cost is one lstat for each matching entry of a running process, plus a read of that process's stat file under /proc on Linux when the entry passes those conditions, which is negligible here.

A test should pin down that a fresh entry carrying the test's own id survives a sweep, and that one carrying an ended process's id is removed. The reused id is harder to test, since st_ctime cannot be set through the usual file calls. It probably needs a file system image with old entries or a controlled clock, so I would check that case by hand. The opening comment also has to change, because it describes the id check as the only question asked.

@@ -2,8 +2,10 @@
  * Names scratch entries after a prefix, a hashed host tag and a process id, and sweeps a folder
  * for such entries whose process has ended. scratchStem and scratchTemplate build the names that
  * scratch files and folders are created under. removeLeftovers later parses the id back out of
- * each matching name and asks processRuns whether that process still exists. It then removes only
- * regular files and folders that this user owns and that have no group or other permission bits.
+ * each matching name and keeps the entry while that process still runs. On Linux, a process that
+ * started more than a day after the entry last changed counts as another one that was given the
+ * same id, and does not protect the entry. Only regular files and folders that this user owns and
+ * that have no group or other permission bits are removed.
  */
 #include "platform/core/Leftovers.h"
 
@@ -14,14 +16,21 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform::core {
 
 namespace {
+
+// How many seconds after an entry's last change a process must have started to count as a later
+// holder of the id. A day covers a share whose server's clock is off, and a system clock that was
+// wrong by a time zone until it was set.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 // A short, file-name-safe tag of this machine: a folder on a share may hold
 // scratch files of processes running elsewhere, whose ids mean nothing here.
@@ -45,6 +54,43 @@
     // Signal 0 only tests whether the process exists. Any error other than ESRCH, such as EPERM
     // for another user's process, still means it exists.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the running process `pid` started, by the system clock; nothing where that is unknown.
+std::optional<time_t> startTime(long long pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses. Counted from the last closing one, the state is field 0 and the start time
+    // field 19.
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const long long ticks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // The ticks count from boot, so the process's age is taken off the current time.
+    return ::time(nullptr) - (sinceBoot.tv_sec - static_cast<time_t>(ticks / ticksPerSecond));
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote an entry may still run. Ids are handed out again, so a process
+// that started well after the entry last changed is not its writer.
+bool writerRuns(long long pid, const struct stat& entry) {
+    if (!processRuns(pid))
+        return false;
+    const std::optional<time_t> started = startTime(pid);
+    return !started || entry.st_ctime + kClockSlack >= *started;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         const QRegularExpressionMatch m = tail.match(name.mid(head.size()));
         // After the head there must be the id, a dash and six letters or digits, optionally
         // followed by a dot and six more. Any other name is skipped.
-        if (!m.hasMatch() || processRuns(m.captured(1).toLongLong()))
+        if (!m.hasMatch())
             continue;
         const QString path = folder.filePath(name);
         struct stat st {};
@@ -79,6 +125,8 @@
         // below and stays in place.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid() ||
             (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+            continue;
+        if (writerRuns(m.captured(1).toLongLong(), st))
             continue;
         if (S_ISDIR(st.st_mode))
             removed += QDir(path).removeRecursively() ? 1 : 0;
